The face benchmark says it times repainting a card face while a field is dragged, but no field moves: each timed iteration renders the same unchanged face. Work that a drag causes between frames is therefore never measured, and a slowdown there would go unnoticed.

Please time the TT face at 100 % while the addressee is moved, and while the long squeezed address changes length, each with a full repaint per step. Report both against the repaint of the still face. When TAYORI_BENCH_FRAME is set, save these frames beside the existing picture without overwriting it. Existing figures and goals stay.

The opening comment promises a repaint "while a field is dragged", but the loop in `BM_FaceRepaint` does nothing except call `panel->render(&face.frame)` and keep the result alive. The texts are set once when `Face` is built, and nothing touches a field after that. What is timed is the face at rest, so anything the fields keep between two paints stays valid from the second iteration on.

That matters because a drag is the case where such kept state is thrown away. `TTateEdit` declares a cached layout and a way to invalidate it, so a field that changes size is probably laid out again at its next paint. `TfrmPreView` also has to store the record, place the control, and bring along joint names that follow the addressee. None of this can show up in the present figure, however slow it becomes.

I want to keep the still repaint as it is. It already has a goal of 4 ms and a ratio to the `drawText` floor, and its figures would lose their meaning if its loop started to move a field. It is also the natural baseline: a drag frame divided by a still frame says directly what the drag adds. So the drags become two further benchmarks, and the opening comment has to say which part is which.

For the drag step itself I use `StoreLayoutItem` on the window. It stores one record and brings its field up to date, and it is what the preview's auto-update mode probably reaches when the handle moves. Synthesising mouse events on the handle would be closer to a user, but it would add event delivery and selection to the measurement and tie the benchmark to the handle's hit areas. Calling `move` on the `TTateEdit` would be simpler, but it would bypass the layout table, which is part of the cost I am after.

Two drags are worth having because they stress different things. Moving the addressee changes only `X`, and the joint names may follow it, since `StoreLayoutItem` lets them by default. Changing the `Height` of `Jyusho1` alters the length its long text is fitted into, so the squeeze has to be computed again. I shorten the column and never lengthen it beyond its start, because a text already too long for its box is certainly too long for a shorter one.

The offsets must change on every iteration, or some frames would again be still ones. They should also stay small and stay within the card, as a real drag does. I therefore let the offset climb from 0 to 100 tenths of a millimetre in steps of 5 and come back the same way. Steps 1, 20 and 21 give 5, 100 and 95, and step 40 wraps to 0. The range is fixed, so a long run does not push the field off the face or into values that the layout table replaces with defaults.

A step of 5 tenths is chosen with the pixel size in mind. At 96 dpi one tenth is about 0.38 pixel, so a step of 1 would often leave the field on the same pixel. Take an addressee at `X` 500, which lies at pixel 189. Under the present loop it is still at 189 after any number of iterations. With the new step the first iteration stores 505, which lies at pixel 191, and the twentieth stores 600.

One trap is that `LayoutTable::record` returns a reference to the very record that `StoreLayoutItem` overwrites. If I kept the reference and added the offset to it, each step would build on the last and the field would drift. I take a copy of the starting record and derive every step from that copy, so the offset alone determines the position. I pass `true` for `positionOnly`, because a move keeps the field's flags.

A drag benchmark that silently moves nothing would repeat the fault I am fixing. Before timing, I store the far end of the drag and compare `fieldBox` with the box at the start. If they are equal, the run is skipped with an error; otherwise the field goes back to its start. This happens outside the timed loop and costs nothing in the figures. It also guards against a starting record whose changed value falls outside the allowed range and is replaced by the default, when that default is where the field began.

The size check in `BM_FaceRepaint` is needed by the drags as well, since their time is set against the still face and must be taken at the same zoom. I move it into `Face` as `checkSize`, with the same 378 by 559 comparison and the same error text. It now also tells the caller to return. Today the function carries on after `SkipWithError` and relies on the library not to enter the loop, and then still saves a frame that was never rendered. Returning early after `SkipWithError` is allowed by the library.

The picture written for `TAYORI_BENCH_FRAME` needs some care. If the drags saved to the same name, the last one would replace the still face. I put a tag before the extension for the drags and leave the name untouched for the still face. With `face.png`, the still face goes to `face.png` as today, and the drags go to `face-move.png` and `face-stretch.png` in the same folder. Which offset a drag picture shows depends on the iteration count, which is fine for looking at what was timed.

In the summary I leave the existing line and its condition alone and add one line per drag, giving milliseconds a frame and the ratio to `BM_FaceRepaint`. `RatioReporter::ratio` gives 0 when either side has not run, so a filtered run that leaves out the still repaint prints no drag line. I give the drags no goal, because nothing in the code states one and an invented number would only mislead.

Registration follows the existing pattern: milliseconds and at least one second each. I place the drags directly after the still repaint so that the three face figures stand together in the table and the floor comes last. The names must match the strings used in the summary exactly, because the reporter looks times up by function name.

There is no unit test to write here, but a few things deserve a check by hand. A full run should print three summary lines, and none of the benchmarks should report the size error or the one about the field not moving. With the frame variable set, three pictures should appear, and the drag pictures should differ from the still one unless the run happens to end at offset 0. I also want to confirm that the window places a field at once in `StoreLayoutItem` and does not defer it to the event loop, which the benchmark never runs; the `fieldBox` comparison would probably expose that.

@@ -1,6 +1,8 @@
-// Repainting a card face at 100 % while a field is dragged: the TT face with its nine fields
-// filled (vertical and horizontal, one squeezed, the barcode), against a floor: the same
-// face picture and the same texts drawn by plain QPainter::drawText.
+// Repainting a card face at 100 %: the TT face with its nine fields filled (vertical and
+// horizontal, one squeezed, the barcode), against a floor: the same face picture and the same
+// texts drawn by plain QPainter::drawText. Then the same repaint while a field is dragged: before
+// each frame the addressee is moved, or the squeezed address changes its length, and the time is
+// set against that of the still face.
 
 #include "RatioReporter.h"
 #include "common/Prompter.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -75,7 +79,29 @@
         window.show();
         window.setCardTexts(LayoutKind::TT, texts());
     }
+
+    // Any other size means the zoom did not take, and the times would not compare with each other
+    // or with the floor: the benchmark is skipped and has to return.
+    bool checkSize(benchmark::State& state) const
+    {
+        if (window.face(LayoutKind::TT)->size() == QSize(378, 559))
+            return true;
+        state.SkipWithError("the face is not at 100 %");
+        return false;
+    }
 };
+
+// To look at what was timed: the last frame goes to the file TAYORI_BENCH_FRAME names, with `tag`
+// put before its extension so that no benchmark overwrites the picture of another.
+void saveFrame(const QImage& frame, const QString& tag)
+{
+    const QString out = qEnvironmentVariable("TAYORI_BENCH_FRAME");
+    if (out.isEmpty())
+        return;
+    const QFileInfo file(out);
+    const QString tagged = file.completeBaseName() + tag + QLatin1Char('.') + file.suffix();
+    frame.save(tag.isEmpty() ? out : file.dir().filePath(tagged));
+}
 
 // Every iteration renders the whole panel into the same image, overwriting the last frame, so the
 // time is that of one full repaint.
@@ -83,16 +109,73 @@
 {
     Face face;
     TShadowPanel* panel = face.window.face(LayoutKind::TT);
-    // Any other size means the zoom did not take, and the time would not compare with the floor.
-    if (panel->size() != QSize(378, 559))
-        state.SkipWithError("the face is not at 100 %");
+    if (!face.checkSize(state))
+        return;
     for (auto _ : state) {
         panel->render(&face.frame);
         benchmark::DoNotOptimize(face.frame.constBits());
     }
-    // To look at what was timed.
-    if (const QString out = qEnvironmentVariable("TAYORI_BENCH_FRAME"); !out.isEmpty())
-        face.frame.save(out);
+    saveFrame(face.frame, QString());
+}
+
+// A drag goes DragSteps steps away from the field's place and the same way back. A step is
+// DragStep tenths of a millimetre, more than one pixel at 100 %, so no two frames are alike.
+constexpr int DragSteps = 20;
+constexpr int DragStep = 5;
+
+// The distance from the start at `step`, which runs from 0 to 2 * DragSteps - 1.
+int dragOffset(int step)
+{
+    return DragStep * (step <= DragSteps ? step : 2 * DragSteps - step);
+}
+
+// Every iteration stores the field's record changed by the next offset, as a drag with
+// "自動更新" on does, and renders the whole panel.
+void dragField(benchmark::State& state, LayoutItem item, void (*change)(LayoutItemRecord&, int),
+               const QString& tag)
+{
+    Face face;
+    if (!face.checkSize(state))
+        return;
+    TShadowPanel* panel = face.window.face(LayoutKind::TT);
+    // A copy: the table's own record changes with every store.
+    const LayoutItemRecord start = face.layouts.record(LayoutKind::TT, item);
+    const auto store = [&](int offset) {
+        LayoutItemRecord r = start;
+        change(r, offset);
+        face.window.StoreLayoutItem(int(LayoutKind::TT), int(item), r, true);
+    };
+    // A field that stays where it is would only time the still face again.
+    const QRect startBox = face.window.fieldBox(int(item), int(LayoutKind::TT));
+    store(dragOffset(DragSteps));
+    if (face.window.fieldBox(int(item), int(LayoutKind::TT)) == startBox) {
+        state.SkipWithError("the dragged field did not move");
+        return;
+    }
+    store(0);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % (2 * DragSteps);
+        store(dragOffset(step));
+        panel->render(&face.frame);
+        benchmark::DoNotOptimize(face.frame.constBits());
+    }
+    saveFrame(face.frame, tag);
+}
+
+// The addressee moves sideways; joint names that follow it go along.
+void BM_FieldMove(benchmark::State& state)
+{
+    dragField(state, LayoutItem::Atena, [](LayoutItemRecord& r, int offset) { r.X += offset; },
+              QStringLiteral("-move"));
+}
+
+// The squeezed address gets a shorter column, so its text stays squeezed at every step.
+void BM_FieldStretch(benchmark::State& state)
+{
+    dragField(state, LayoutItem::Jyusho1,
+              [](LayoutItemRecord& r, int offset) { r.Height -= offset; },
+              QStringLiteral("-stretch"));
 }
 
 void BM_FloorDrawText(benchmark::State& state)
@@ -127,6 +210,8 @@
 
 // At least one second each, so a repaint of a few milliseconds is sampled many times.
 BENCHMARK(BM_FaceRepaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FieldMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FieldStretch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FloorDrawText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
@@ -148,6 +233,15 @@
             std::printf("face repaint %.2f ms a frame (goal: at most 4); / drawText floor: %.2f "
                         "(goal: at most 2; real time, CPU time is steadier on a busy machine)\n",
                         RatioReporter::ms(t, "BM_FaceRepaint"), r);
+        // What a drag adds to the repaint of the still face.
+        const char* const drags[][2] = {{"BM_FieldMove", "addressee moved"},
+                                        {"BM_FieldStretch", "address stretched"}};
+        for (const auto& drag : drags) {
+            const double d = RatioReporter::ratio(t, drag[0], "BM_FaceRepaint");
+            if (d > 0)
+                std::printf("%s %.2f ms a frame; / still face repaint: %.2f\n", drag[1],
+                            RatioReporter::ms(t, drag[0]), d);
+        }
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
